Automation in AnyValue mode is meant to catch effects that mishandle awkward parameter values, but it has a blind spot. Every in-range draw for a stepped property is a whole number, so an effect that rounds a fractional float instead of truncating it can pass. Values immediately beside a range end are not aimed at either. For non-switch properties whose updates carry a float, AnyValue should also try both kinds of value. When six decimals misstate a value, the last-change text should show it precisely. InRange draws should stay as they are.

In pickValue, the default branch draws a value between p.minValue and p.maxValue and, when p.steps() is above zero, returns std::floor(v + 0.5). A stepped property therefore only ever gets whole numbers from in-range draws. The other choices in AnyValue mode are the two ends, values below and above the range, and the fixed extremes. Clamping sends an out-of-range value to an end of the range whether the effect truncates it or rounds it first, so those draws do not tell the two behaviours apart.

That matters because truncation is part of the contract: Automation promises that effective gives whole-valued properties truncated, and an existing test checks this for one property set by hand. Take a stepped property from 0 to 7 and a draw of 3.7. Today the value sent is 4, which a truncating effect and a rounding effect both hold as 4. If the value goes out unrounded as a float, the first holds 3 and the second holds 4, and a comparison with the expected value can expose the difference.

The range ends have a similar gap. The ends themselves are sent exactly, but no choice targets their immediate neighbours, which is where a wrong comparison or a late conversion would show. I want the nearest float on either side of either end, taken with std::nextafter in single precision. Doing this in double precision would be pointless, because the result would usually collapse back to the end once it is encoded as a float. For a maximum of 7, the neighbour inside the range is about 6.9999995. It truncates to 6, while rounding gives 7, so this draw also helps with stepped properties.

I add these as two further choices, 8 and 9, rather than altering the default branch. InRange keeps its four choices and its whole-number rounding, so its draws are the same for a given seed. In AnyValue mode I offer ten choices only when p.update is Float and p.type is not Bool. An integer update cannot carry a fraction, and send reduces a switch to 0 or 1, so the new values would add nothing there. Those properties keep eight choices.

The unrounded draw in choice 9 is cast to float before it is returned. Without the cast, a double such as 6.99999999 could truncate to 6 where it is handled as a double, yet become 7 once it is narrowed to float. The single-value and whole-block paths probably narrow and truncate at different points, so starting from an exact float keeps the raw value and the expected value consistent. A continuous property can also take this choice, which simply gives it one more in-range draw.

The report text has to follow, because send builds m_lastChange with std::to_string, which prints six decimals. The neighbour below 7 would be reported as 7.000000, and the one above 0 as 0.000000, which would mislead anyone trying to reproduce a failure. I keep the present text when it parses back to the same double, and print 17 significant digits otherwise. So 12000 still reads 12000.000000, while the value below 7 reads 6.9999995231628418. NaN keeps its present text too, since it never compares equal to itself and needs its own check. Ordinary fractional draws also get the longer form, in InRange mode as well.

One consequence is that an AnyValue seed no longer replays the same sequence once a float-updated property is involved, and each of the older choices becomes slightly rarer for such properties. I accept that, because covering more values necessarily changes the draws. Failures noted by seed alone have to be rerun with the new sequence.

Tests should pin down that AnyValue eventually gives a float-updated stepped property a fractional value within its range and that effective then returns the truncated number. They should also check that neighbours outside an end come back as that end, that InRange still gives stepped properties whole numbers, and that lastChange distinguishes 7 from the float just below it. A parameter object that records what SetParam receives would be enough for most of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace ZQ::Quarl;
@@ -23,6 +24,27 @@
 double asInt32(const quarl::PropertyDescription& p, double v)
 {
     return std::isnan(v) ? p.defaultValue : std::trunc(std::min(std::max(v, -2147483648.0), 2147483647.0));
+}
+
+// The single-precision value right beside an end of the range: the nearest one outside the range,
+// or the nearest one inside it.
+double besideEnd(const quarl::PropertyDescription& p, bool atMaximum, bool outside)
+{
+    const float end = static_cast<float>(atMaximum ? p.maxValue : p.minValue);
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(end, atMaximum == outside ? infinity : -infinity);
+}
+
+// A value for reports: with six decimals when they give it exactly, otherwise with enough digits
+// to tell it from its neighbours.
+std::string shown(double v)
+{
+    const std::string text = std::to_string(v);
+    if (std::isnan(v) || std::stod(text) == v)
+        return text;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
 }
 } // namespace
 
@@ -57,8 +79,12 @@
     const double span = p.maxValue - p.minValue;
     // With four choices, only the minimum, the maximum and in-range draws occur (cases 2 and 3
     // fall to default). AnyValue adds values below and above the range, extreme values, and a
-    // third in-range case, 7.
-    const int choices = m_values == Values::AnyValue ? 8 : 4;
+    // third in-range case, 7. Where an update carries a float, it also adds the values right beside
+    // the ends and in-range values that are not whole; an integer or a switch would lose both.
+    const bool carriesFraction = p.update == quarl::PropertyType::Float && p.type != quarl::PropertyType::Bool;
+    int choices = 4;
+    if (m_values == Values::AnyValue)
+        choices = carriesFraction ? 10 : 8;
     switch (std::uniform_int_distribution<int>(0, choices - 1)(m_random))
     {
     case 0: return p.minValue;
@@ -71,6 +97,14 @@
                                    -std::numeric_limits<double>::infinity(), 1e30, -1e30, -0.0};
         return extremes[std::uniform_int_distribution<int>(0, 5)(m_random)];
     }
+    case 8: {
+        const int side = std::uniform_int_distribution<int>(0, 3)(m_random);
+        return besideEnd(p, side < 2, side % 2 == 0);
+    }
+    // Not rounded, even for a stepped property: the effect has to truncate it. Already in single
+    // precision, so that it truncates to the same number before and after it is sent.
+    case 9:
+        return static_cast<float>(std::uniform_real_distribution<double>(p.minValue, p.maxValue)(m_random));
     default: {
         const double v = std::uniform_real_distribution<double>(p.minValue, p.maxValue)(m_random);
         // Stepped properties get the nearest whole number.
@@ -152,7 +186,7 @@
 bool Automation::send(IEffectParams& params, std::size_t index, double raw)
 {
     const quarl::PropertyDescription& p = m_description.properties[index];
-    m_lastChange = p.name + "=" + std::to_string(raw);
+    m_lastChange = p.name + "=" + shown(raw);
     // Here NaN turns a switch off, whereas bringIntoRange would read NaN as on; by the time the
     // value reaches bringIntoRange it is already 0 or 1.
     if (p.type == quarl::PropertyType::Bool)
